The two-thread test of AudioRingBuffer spends much of its work outside the ring. The producer converts numbers to float between writes, the consumer copies each sample a second time to keep it, and a full assertion then runs for every sample that arrived. Make these loops cheap, so that both threads spend their time on the ring, without weakening any check. The first sample to arrive should be held to the same order rule as the rest. A consumer that reads in place while the producer is writing should get the same accounting, because that is the path that avoids a copy.

The two-thread test exists to make one producer and one consumer collide on the ring as often as possible. What it measures is accounting: every numbered sample either arrives once and in order, or is counted as dropped. The loops around the ring calls therefore matter, because each instruction spent elsewhere is time in which the two sides do not meet.

On the producer side, each round fills block with kBlock values, converting next + i to float one element at a time, and only then calls writeSamples. With kBlock at 96, that is 96 conversions and stores for a single call into the ring. The numbers are known before the thread starts, so nothing forces this work to happen between writes.

On the consumer side, readSamples copies into chunk, and the test then copies the same samples again into received. That vector reserves room for kTotal floats, which is 96 * 4000, or 384000. It exists only so that its size and its samples can be checked after the join.

That later loop is the most expensive part per sample. It evaluates ASSERT_LT for each index from 1 upwards, so a run that drops nothing goes through 383999 such assertions. Each one builds an AssertionResult even when it passes. The comparison itself is a single float compare, so nearly all of the cost is the macro.

For the producer, I build the whole sequence once with numbered, and the thread passes writeSamples a pointer into it. Float holds every integer up to 2^24 exactly, and 384000 is far below that, so the values are the same ones the conversion gives. The producer's loop body is then just the ring call. The sequence takes about as much memory as received reserves today, so the total does not grow.

For the consumer, I check samples as they arrive instead of storing them. A small ArrivalCheck class remembers the last sample and the number of samples seen. Its add function makes one pass over a run and counts the places where a sample is not its predecessor plus one. The pass has no early exit and no macro, which leaves the compiler free to vectorise it. That matters because the pass now sits inside the consumer's loop, and a slow consumer would mostly make the producer drop samples.

Only when the count is not zero does a second walk run over the same run, and that walk applies the existing rules with the existing messages. At each break the sample must be greater than its predecessor, and it must be a multiple of the block size. Gaps are legitimate, since a full ring refuses the newest samples of a write, so this walk does run in healthy tests, but only for runs that contain a gap.

Two examples show that the verdicts agree. Suppose 95 is followed by 192, because the whole block starting at 96 was refused. Today 95 < 192 holds, 192 differs from 96, and 192 % 96 is 0, so the test passes. In the new form the break is counted once, and the second walk makes the same two checks and passes. Suppose instead that 95 is followed by 200. Today the remainder is 8 and the test fails with "gap inside a write". The second walk computes the same 8 and fails with the same text.

The first sample is a small hole in the present loop, which starts at index 1 and so examines index 0 only as the predecessor of index 1. Starting the remembered sample at -1 closes it without a special case. A first sample of 0 is simply the successor of -1, and any other first sample has to start a block. The first write meets an empty ring of capacity 1000, so 0 is what should arrive.

Skipping the explicit less-than check for samples that equal their predecessor plus one needs some care. In float, adding one can give back the same number once values reach 2^24, so a corrupted, repeated huge value could look like a successor. Values that pass never decrease, so it is enough to require that the last one is below kTotal. I add that expectation after the join, and it also rejects numbers that were never sent.

Failures now occur while the producer is still running, so where an ASSERT returns to becomes important. The assertions sit in a void member function, so a failure leaves only that function. The consumer loop carries on, the producer is joined, and no joinable std::thread is destroyed. To avoid one failure message per run after a fault, the walk is skipped once the test already has a fatal failure, which keeps the present behaviour of reporting the first fault only.

I considered keeping received and merely replacing the macros with plain comparisons. That would remove the largest cost, but it keeps the second copy, and it does not suit a consumer that never copies at all. The header offers unread and consume for exactly such a reader, and it promises that the producer leaves those samples alone until consume. As far as I know, that promise is probably exercised only on a single thread today, so checking runs as spans lets me cover it cheaply.

The added test uses the same sequence and the same capacity, but takes a view of everything unread, checks both parts where they lie, and consumes them afterwards. The order matters: the check reads ring storage while the producer is writing elsewhere in it. If a slot were reused too early, a later number would turn up among earlier ones and would very likely break the order rule. An empty view ends the loop only if the producer had already finished before the view was taken, which mirrors the copying loop.

Both tests should pin down the same end state: arrivals plus droppedSamples equals kTotal, the last arrival is below kTotal, and all 1000 slots are free again. I deliberately do not assert how many samples arrive or how often a view wraps, because that depends on scheduling. A faster producer may well drop a larger share on a busy machine, and the accounting has to hold regardless.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +27,46 @@
     out.insert(out.end(), chunk.begin(), chunk.begin() + n);
   return out;
 }
+
+// Checks numbered samples as the consumer takes them, so that none has to be stored. Refused
+// samples are the newest of a write, so what arrives is strictly increasing, and within one write
+// the stored samples are a prefix: a gap may only start a fresh block.
+class ArrivalCheck {
+ public:
+  explicit ArrivalCheck(std::int64_t block) : block_(block) {}
+
+  // Runs between reads while the producer writes, so it makes one pass of plain comparisons and
+  // leaves the assertions to runs that have a gap. Only the first fault is reported.
+  void add(std::span<const float> run) {
+    if (run.empty()) return;
+    std::size_t gaps = run[0] != last_ + 1 ? 1 : 0;
+    for (std::size_t i = 1; i < run.size(); ++i) gaps += run[i] != run[i - 1] + 1 ? 1 : 0;
+    if (gaps != 0 && !testing::Test::HasFatalFailure()) checkGaps(run);
+    last_ = run.back();
+    count_ += static_cast<std::int64_t>(run.size());
+  }
+
+  [[nodiscard]] std::int64_t count() const { return count_; }
+  [[nodiscard]] float last() const { return last_; }
+
+ private:
+  void checkGaps(std::span<const float> run) const {
+    float previous = last_;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const float sample = run[i];
+      if (sample != previous + 1) {
+        const std::int64_t at = count_ + static_cast<std::int64_t>(i);
+        ASSERT_LT(previous, sample) << "at " << at;
+        ASSERT_EQ(static_cast<std::int64_t>(sample) % block_, 0) << "gap inside a write at " << at;
+      }
+      previous = sample;
+    }
+  }
+
+  const std::int64_t block_;
+  std::int64_t count_ = 0;
+  float last_ = -1;  // the numbers start at 0, so the first arrival is checked like the others
+};
 
 TEST(AudioRingBuffer, FullRingRefusesWholeWriteAndKeepsUnreadSamples) {
   AudioRingBuffer ring(4);
@@ -141,41 +184,66 @@
   constexpr std::int64_t kBlock =
       96;  // does not divide the capacity, so blocks land across the end
   constexpr std::int64_t kTotal = kBlock * 4000;
+  // Made up front, so that the producer does nothing but write.
+  const std::vector<float> sent = numbered(0, static_cast<int>(kTotal));
   AudioRingBuffer ring(1000);
   std::atomic<bool> producerDone{false};
 
   std::thread producer([&] {
-    std::vector<float> block(kBlock);
-    for (std::int64_t next = 0; next < kTotal; next += kBlock) {
-      for (std::int64_t i = 0; i < kBlock; ++i)
-        block[static_cast<std::size_t>(i)] = static_cast<float>(next + i);
-      ring.writeSamples(block.data(), kBlock);
-    }
+    for (std::int64_t next = 0; next < kTotal; next += kBlock)
+      ring.writeSamples(sent.data() + next, kBlock);
     producerDone.store(true, std::memory_order_release);
   });
 
-  std::vector<float> received;
-  received.reserve(kTotal);
+  ArrivalCheck arrivals(kBlock);
   std::vector<float> chunk(333);
   for (;;) {
     const bool done = producerDone.load(std::memory_order_acquire);
     const std::int64_t n = ring.readSamples(chunk.data(), static_cast<std::int64_t>(chunk.size()));
-    received.insert(received.end(), chunk.begin(), chunk.begin() + n);
+    arrivals.add(std::span<const float>(chunk).first(static_cast<std::size_t>(n)));
     if (n == 0 && done) break;
     if (n == 0) std::this_thread::yield();
   }
   producer.join();
 
-  EXPECT_EQ(static_cast<std::int64_t>(received.size()) + ring.droppedSamples(), kTotal);
-  // Refused samples are the newest of a write, so what arrives is strictly increasing, and within
-  // one write the stored samples are a prefix: a gap may only start a fresh block.
-  for (std::size_t i = 1; i < received.size(); ++i) {
-    ASSERT_LT(received[i - 1], received[i]) << "at " << i;
-    const auto value = static_cast<std::int64_t>(received[i]);
-    if (received[i] != received[i - 1] + 1) {
-      ASSERT_EQ(value % kBlock, 0) << "gap inside a write at " << i;
+  EXPECT_EQ(arrivals.count() + ring.droppedSamples(), kTotal);
+  EXPECT_LT(arrivals.last(), static_cast<float>(kTotal));
+  EXPECT_EQ(ring.freeSamples(), 1000);
+}
+
+// The same accounting for a consumer that works in place: it checks the samples where they lie in
+// the ring while the producer writes, so a slot reused before consume shows as a number out of
+// order.
+TEST(AudioRingBuffer, InPlaceConsumerAccountsForEverySampleWhileTheProducerWrites) {
+  constexpr std::int64_t kBlock = 96;
+  constexpr std::int64_t kTotal = kBlock * 4000;
+  const std::vector<float> sent = numbered(0, static_cast<int>(kTotal));
+  AudioRingBuffer ring(1000);
+  std::atomic<bool> producerDone{false};
+
+  std::thread producer([&] {
+    for (std::int64_t next = 0; next < kTotal; next += kBlock)
+      ring.writeSamples(sent.data() + next, kBlock);
+    producerDone.store(true, std::memory_order_release);
+  });
+
+  ArrivalCheck arrivals(kBlock);
+  for (;;) {
+    const bool done = producerDone.load(std::memory_order_acquire);
+    const AudioRingBuffer::Unread unread = ring.unread(ring.capacity());
+    if (unread.size() == 0) {
+      if (done) break;
+      std::this_thread::yield();
+      continue;
     }
-  }
+    arrivals.add(unread.first);
+    arrivals.add(unread.second);
+    ring.consume(unread.size());
+  }
+  producer.join();
+
+  EXPECT_EQ(arrivals.count() + ring.droppedSamples(), kTotal);
+  EXPECT_LT(arrivals.last(), static_cast<float>(kTotal));
   EXPECT_EQ(ring.freeSamples(), 1000);
 }
 
